The window tests for the electrical modes say too little about undo and redo. "Luftlinien entfernen" is undone, but only the total number of connection entries is compared afterwards, and its redo is not tried. Toggling connections, routing a connection and resolving a routed track are not taken back through the menu at all. A step that restores the wrong pads would go unnoticed. Please cover undo and redo for these commands, checking which pads are connected and that the routed track returns intact. Also pin down that a new connection discards redo steps, while clicks without effect keep them.

The helper `Steps` returns the size of the current board's `UndoStack`. That number shows that a command has taken a snapshot, but it says nothing about what the snapshot holds. For connections the content matters, because they are non-owning pointers between objects of the same list. A copied list is only right when its pointers have been redirected to its own pads.

The only place here that takes a step back is the test of "Luftlinien entfernen". It triggers `Rueckgaengig1` twice, adds up the sizes of the `Connections` lists and expects 6. The test starts with three connections of two entries each, so the number is right. However, it is a sum and cannot tell which pads are joined.

Take a snapshot that came back with pad 0 joined to pad 3 and pad 2 joined to pad 1, instead of 0 to 1 and 2 to 3. The lists would still hold six entries, and the present lines would accept it. With a check by pair, the first comparison of pads 0 and 1 fails. I keep the count of 6 as well, because it catches surplus or one-sided entries that a check by pair would miss.

The connect test ends once the second right click has returned to `tmStandard` and the button is checked. By then one connection has been made and removed again, so two steps lie behind the current state. Walking back should give 2 entries after the first undo and 0 after the second. Going forward should give 2 and then 0 again. The present lines stop before any of this happens.

I want the walk at the end of that test rather than inside its loop. Undo and redo may put other objects into the list, so the pointers `a`, `b` and `silk` cannot be trusted afterwards. For the same reason the new checks find objects by their place in `CurObjects`. The pads are appended in a known order, and a restored list should keep that order.

The lookup by place goes into one helper that asks `Connected` both ways, and the entry count into another. The count replaces the loop written out in the removal test. I considered comparing whole objects before and after a step, but that would tie the tests to selection flags and other fields that have nothing to do with connections.

For the commands themselves I go through the menu actions rather than call an undo function directly. This file is about the window, and the menu is what a user reaches for. A disabled `QAction` ignores `trigger()` silently, so the helper first lets the menus follow the document through `Shown` and then asserts that the action is enabled. A missing step then fails at its cause and not at a later comparison.

In the removal test the second run of the command removes nothing but still takes a step, since `Steps(doc)` is 2 right before the undo. The first undo must therefore leave 2 entries, both belonging to the connection of pads 4 and 5. The second undo brings all three pairs back. Redo then removes the same two connections again: after each redo there are 2 entries, and the step count goes to 1 and then 2.

Redo must also not ask or report anything, because it restores a state and does not run the command again. `fx.Messages` holds two messages at that point, one for each run, so I expect it still to hold two after both redos. The later part of the loop clears the messages for its own board, so this check does not disturb it.

Autorouting has more to lose in a snapshot than a connection has. The routed track carries `Points`, the `Routed` flag and the references `RouteStart` and `RouteEnd`, which also point into the board's list. I therefore remember the track's points and the number of objects right after the route is laid, while the track still exists, and compare them once it comes back.

At the end of that test the route has been laid and resolved, which should make two steps. The first undo must show the routed track as the last object, with the same points, its two ends at pads 0 and 1, no connection between those pads, and pad 0 still connected to pad 2. The second undo must show three objects and 4 connection entries. Redo passes through the same two states in order. Since each state is expected twice, I describe each in a small lambda. I accept the two route ends in either order, because the direction of the search is not what this test is about.

One more rule belongs here: what happens to the redo stack when the user goes on working after an undo. According to the comments in the board header, a snapshot empties the redo stack, and dropping the snapshot of an action that changed nothing restores it. With the mouse this means that clicking one pad as both ends, or marking a net in the test mode, must leave the redo step alone. A real new connection must discard it.

This gets a test of its own with three pads. Connecting pads 0 and 1 and undoing it leaves 0 steps and 1 redo step. The clicks without effect must leave both numbers alone, and redo must still connect pads 0 and 1. After another undo, connecting pads 1 and 2 gives 1 step and 0 redo steps, and pads 0 and 1 stay apart. I switch back to the edit mode through `SB_Standard` before each menu command, so the test does not depend on how undo behaves in the middle of a tool's work.

I compare `RedoStack.size()` here instead of asserting that `Wiederherstellen1` is disabled. The stack is what the rule is about, and the enabled state of the menu item is probably derived from it. The comment at the top of the file should mention the menu as well, because the tests are not driven with the mouse alone. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The connect, test and autoroute modes and "Luftlinien entfernen" in the window, driven with
-// the mouse on the drawing area as a user would.
+// the mouse on the drawing area as a user would, and their steps undone and redone through the
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
 }
 
 size_t Steps(TDocument &doc) { return doc.Current()->UndoStack.size(); }
+size_t RedoSteps(TDocument &doc) { return doc.Current()->RedoStack.size(); }
+
+// The entries of all connection lists: two for each connection, one at either pad.
+size_t ConnectionEntries(TDocument &doc) {
+  size_t entries = 0;
+  for (const auto &o : *doc.CurObjects)
+    entries += o->Connections.size();
+  return entries;
+}
+
+// Are the objects at these places of the list connected, both ways? Undo and redo may put other
+// objects into the list, so afterwards they are found by their place and not by old pointers.
+bool ConnectedAt(TDocument &doc, size_t a, size_t b) {
+  const TObjektList &list = *doc.CurObjects;
+  return Connected(*list.at(a), *list.at(b)) && Connected(*list.at(b), *list.at(a));
+}
+
+// Runs a menu command that must be enabled (a disabled one would do nothing, silently).
+void TriggerEnabled(TForm1 &form, QAction *command) {
+  Shown(form);
+  ASSERT_TRUE(command->isEnabled());
+  command->trigger();
+  Shown(form);
+}
+
+void UndoByMenu(TForm1 &form) { TriggerEnabled(form, form.Rueckgaengig1); }
+void RedoByMenu(TForm1 &form) { TriggerEnabled(form, form.Wiederherstellen1); }
 
 void Click(QWidget *canvas, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseMove(canvas, at);
@@ -151,6 +179,20 @@
   Click(canvas, Px(*form, {3000, -3000}), Qt::RightButton);
   EXPECT_EQ(host->Machine.Mode(), tmStandard);
   EXPECT_TRUE(form->SB_Standard->isChecked());
+
+  // Undo goes back through both toggles, redo does them again.
+  UndoByMenu(*form);
+  EXPECT_TRUE(ConnectedAt(doc, 0, 1));
+  EXPECT_EQ(ConnectionEntries(doc), 2u);
+  EXPECT_TRUE(form->LuftlinienEntfernen1->isEnabled());
+  UndoByMenu(*form);
+  EXPECT_EQ(ConnectionEntries(doc), 0u);
+  EXPECT_FALSE(form->LuftlinienEntfernen1->isEnabled());
+  RedoByMenu(*form);
+  EXPECT_TRUE(ConnectedAt(doc, 0, 1));
+  EXPECT_EQ(ConnectionEntries(doc), 2u);
+  RedoByMenu(*form);
+  EXPECT_EQ(ConnectionEntries(doc), 0u);
 }
 
 TEST(ElectricalWindow, ATestClickOnAThroughPlatedNetMarksBothSides) {
@@ -184,6 +226,48 @@
 
   Click(canvas, Px(*form, {7000, -4500}), Qt::RightButton);
   EXPECT_EQ(host->Machine.Mode(), tmStandard);
+}
+
+TEST(ElectricalWindow, ANewConnectionDiscardsTheRedoStepsAndClicksWithoutEffectKeepThem) {
+  TAppFixture fx;
+  auto form = fx.MakeForm();
+  TDocument &doc = form->Document();
+  const TPoint first{2000, -2000}, second{4000, -2000}, third{6000, -2000};
+  for (TPoint at : {first, second, third})
+    Add(doc, NewPad(at, 80, 30, 3, 1));
+  Shown(*form);
+  QWidget *canvas = form->PaintBox1;
+  form->SB_Connect->trigger();
+  Click(canvas, Px(*form, first));
+  Click(canvas, Px(*form, second));
+  ASSERT_TRUE(ConnectedAt(doc, 0, 1));
+  form->SB_Standard->trigger();
+  ASSERT_EQ(HostOf(*form)->Machine.Mode(), tmStandard);
+  UndoByMenu(*form);
+  ASSERT_EQ(ConnectionEntries(doc), 0u);
+  ASSERT_EQ(RedoSteps(doc), 1u);
+
+  // A pad as both ends, and a net marked in the test mode: the step can still be redone.
+  form->SB_Connect->trigger();
+  Click(canvas, Px(*form, first));
+  Click(canvas, Px(*form, first));
+  form->SB_Test->trigger();
+  Click(canvas, Px(*form, first));
+  EXPECT_EQ(Steps(doc), 0u);
+  EXPECT_EQ(RedoSteps(doc), 1u);
+  form->SB_Standard->trigger();
+  RedoByMenu(*form);
+  EXPECT_TRUE(ConnectedAt(doc, 0, 1));
+  UndoByMenu(*form);
+
+  // Another connection: the undone one is gone for good.
+  form->SB_Connect->trigger();
+  Click(canvas, Px(*form, second));
+  Click(canvas, Px(*form, third));
+  EXPECT_TRUE(ConnectedAt(doc, 1, 2));
+  EXPECT_FALSE(ConnectedAt(doc, 0, 1));
+  EXPECT_EQ(Steps(doc), 1u);
+  EXPECT_EQ(RedoSteps(doc), 0u);
 }
 
 TEST(ElectricalWindow, RemovingConnectionsReportsTheRemovedAndTheRemainingOnes) {
@@ -235,12 +319,21 @@
                                                  : "0 connections (rubberbands) removed.\n"
                                                    "1 connections (rubberbands) remaining.");
     EXPECT_EQ(Steps(doc), 2u);
-    form->Rueckgaengig1->trigger();
-    form->Rueckgaengig1->trigger();
-    size_t entries = 0;
-    for (const auto &o : *doc.CurObjects)
-      entries += o->Connections.size();
-    EXPECT_EQ(entries, 6u);
+    UndoByMenu(*form); // the second run, which removed nothing
+    EXPECT_EQ(ConnectionEntries(doc), 2u);
+    EXPECT_TRUE(ConnectedAt(doc, 4, 5));
+    UndoByMenu(*form);
+    EXPECT_EQ(ConnectionEntries(doc), 6u);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(ConnectedAt(doc, 2 * k, 2 * k + 1));
+    // Redo removes the same two again, without another report.
+    for (size_t steps : {1u, 2u}) {
+      RedoByMenu(*form);
+      EXPECT_EQ(Steps(doc), steps);
+      EXPECT_EQ(ConnectionEntries(doc), 2u);
+      EXPECT_TRUE(ConnectedAt(doc, 4, 5));
+    }
+    EXPECT_EQ(fx.Messages.size(), 2u);
 
     // A board without connections: the command is off; run all the same it reports 0 and 0.
     auto empty = fx.MakeForm();
@@ -314,6 +407,8 @@
   const TObjekt *track = doc.CurObjects->back().get();
   ASSERT_EQ(track->Typ, okTrack);
   EXPECT_TRUE(track->Routed);
+  const std::vector<TPoint> course = track->Points;
+  const size_t routedObjects = doc.CurObjects->size();
   EXPECT_FALSE(Connected(*a, *b));
   EXPECT_TRUE(Connected(*a, *c));
   EXPECT_EQ(window->P_AutoInfo->text(), " Erfolgreich");
@@ -347,4 +442,34 @@
   EXPECT_EQ(host->Machine.Mode(), tmStandard);
   EXPECT_TRUE(form->SB_Standard->isChecked());
   EXPECT_FALSE(window->isVisible());
-}
+
+  // Undo brings back the routed track, then the connection it replaced; redo passes through the
+  // same two states.
+  const auto expectRouted = [&] {
+    const TObjektList &list = *doc.CurObjects;
+    ASSERT_EQ(list.size(), routedObjects);
+    const TObjekt &last = *list.back();
+    EXPECT_EQ(last.Typ, okTrack);
+    EXPECT_TRUE(last.Routed);
+    EXPECT_TRUE(last.Points == course);
+    const TObjekt *from = list[0].get(), *to = list[1].get();
+    EXPECT_TRUE((last.RouteStart == from && last.RouteEnd == to) ||
+                (last.RouteStart == to && last.RouteEnd == from));
+    EXPECT_FALSE(ConnectedAt(doc, 0, 1));
+    EXPECT_TRUE(ConnectedAt(doc, 0, 2));
+  };
+  const auto expectConnections = [&] {
+    ASSERT_EQ(doc.CurObjects->size(), 3u);
+    EXPECT_TRUE(ConnectedAt(doc, 0, 1));
+    EXPECT_TRUE(ConnectedAt(doc, 0, 2));
+    EXPECT_EQ(ConnectionEntries(doc), 4u);
+  };
+  UndoByMenu(*form);
+  expectRouted();
+  UndoByMenu(*form);
+  expectConnections();
+  RedoByMenu(*form);
+  expectRouted();
+  RedoByMenu(*form);
+  expectConnections();
+}
